A password held by another program, such as a password manager, can only reach `ReadPasswordFile` by being written to disk first, because the path is always taken as the name of a file. Please let the path `-` mean the password piped into standard input, using its first line and dropping a Windows line end. It should be refused with a reason when standard input is not a pipe or socket, when nothing arrives, or when the line exceeds 4096 bytes. A file really called `-` is then reached as `./-`. Other paths keep working as they do now.

`ReadPasswordFile` hands its `path` straight to `::stat`, so `-` is looked up as a file in the current directory. Normally there is none, and the caller gets "密码文件 - 不存在或不能读". Naming `/dev/stdin` is no way round this, because the declared contract refuses anything that is not a regular file, and a pipe is not one. A script that gets the password from another program therefore has to put it in a file or in `WS_PASSWORD` first.

The callers pass the value of `--password-file`, or a script argument, to `ReadPasswordFile` unchanged. If the function itself recognises `-`, those callers gain the feature without any new declaration. The alternative is a separate public function for standard input, but then each caller would have to compare the path itself, and the header would have to grow. I prefer one comparison at the top of `ReadPasswordFile`, before `::stat`, with the reading done in a file-local helper, `ReadPiped`. The convention is familiar from many command-line tools, and `./-` still reaches a file with that name.

The helper has to decide what counts as piped input. I ask `::fstat` about `STDIN_FILENO` and accept a FIFO or a socket. The socket matters because some programs connect a child's standard input through a socket pair, which to the user is still a pipe. Everything else is refused with "标准输入不是管道，不能从中读密码". A terminal would echo the password while it is typed, and `AskPassword` already exists for that case. A redirected file has a name that can be passed directly, so it goes through the ordinary file path with the checks that belong to it.

Size needs a different treatment from a file. `kMaxFileBytes` is compared with `st_size` before reading, but a pipe has no useful size in advance. I keep the same number and apply it to the line while it is being read: 4096 bytes before the `'\n'` are accepted, and the 4097th is refused. A `'\r'` counts as one of those bytes, since it is dropped only afterwards. Calling `std::getline` and checking the length later would be shorter, but it would collect an endless line without any bound, so I read with `std::cin.get` instead. This also stops right after the line end, so later lines stay in `std::cin` for whatever reads it next.

End of input needs care. If the program on the left of the pipe fails, it usually writes nothing, and treating that as an empty password would hide the failure. So when the line is empty and `std::cin` has failed, the answer is `nullopt` with "标准输入里没有密码". An input of just `"\n"` is different: a line did arrive, and it gives an empty string, whose acceptability is for the caller to judge. A last line without `'\n'` is also complete, because the line is not empty when the stream ends.

Take `secret\r\n` piped in with the path `-`. Today the bytes are never read, and the result is the missing-file message. With the new code the loop stops at `'\n'` holding `secret\r`, `WithoutLineEnd` drops the `'\r'`, and the caller gets `secret`. With 5000 letters and no line end, today's result is the same missing-file message, while the new code stops at the 4097th letter and sets "标准输入的第一行太长".

Two comments must follow the code. The opening one counts three sources and would be wrong with a fourth, and the one above `WithoutLineEnd` credits `getline` with removing the `'\n'`, which is not so for the new loop. The comment on `kMaxFileBytes` should also mention its second use.

A test can put a pipe on descriptor 0, clear the state of `std::cin` between cases, and call `ReadPasswordFile("-", &error)`. It should pin down `secret\r\n`, a line without `'\n'`, a lone `'\n'`, a pipe closed without data, and lines of 4096 and 4097 bytes. It should also check that a second line can still be read from `std::cin`, that a regular file on descriptor 0 is refused, and that `./-` opens a real file.

@@ -1,6 +1,7 @@
 /*
- * Gets an account's password for a program other than the desktop, from one of three places: a
- * file checked for type, mode and size before it is read, the environment variable, or the
+ * Gets an account's password for a program other than the desktop, from one of four places: a
+ * file checked for type, mode and size before it is read, a pipe on standard input (asked for
+ * with the file path "-"), the environment variable, or the
  * terminal with its echo turned off. ReadHidden is the only code that changes the terminal's mode,
  * and it puts back the saved settings before it returns, whether or not a line was read. Every
  * refusal sets *error and answers nullopt. A file or a hidden answer gives only its first line,
@@ -23,14 +24,45 @@
 namespace {
 
 // Compared with st_size before anything is read: a file of 4096 bytes passes and one of 4097 is
-// refused.
+// refused. A pipe has no size to ask for, so there the limit holds for the line as it is read.
 constexpr off_t kMaxFileBytes = 4096;
 
-// getline has already removed the '\n', so this drops the '\r' of a Windows line end: "secret\r\n"
+// The path that means standard input. A file that really has this name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// The reader has already removed the '\n', so this drops the '\r' of a Windows line end: "secret\r\n"
 // gives "secret". Only one trailing '\r' is removed.
 std::string WithoutLineEnd(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The first line another program pipes into standard input. What follows the line end stays in
+// std::cin for whoever reads it next.
+std::optional<std::string> ReadPiped(std::string* error) {
+  struct stat info {};
+  // A terminal would echo the password, and a redirected file can be given by its own name. Some
+  // programs connect their children through a socket pair, so a socket counts as a pipe.
+  if (::fstat(STDIN_FILENO, &info) != 0 ||
+      (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode))) {
+    *error = "标准输入不是管道，不能从中读密码";
+    return std::nullopt;
+  }
+  std::string line;
+  char next = '\0';
+  while (std::cin.get(next) && next != '\n') {
+    if (line.size() == static_cast<std::size_t>(kMaxFileBytes)) {
+      *error = "标准输入的第一行太长";
+      return std::nullopt;
+    }
+    line.push_back(next);
+  }
+  // No byte at all usually means the other program failed; an empty line is an empty password.
+  if (line.empty() && !std::cin) {
+    *error = "标准输入里没有密码";
+    return std::nullopt;
+  }
+  return WithoutLineEnd(std::move(line));
 }
 
 // One line from the terminal with its echo off; restores the terminal whatever happens.
@@ -58,6 +90,7 @@
 }  // namespace
 
 std::optional<std::string> ReadPasswordFile(const std::string& path, std::string* error) {
+  if (path == kStandardInputPath) return ReadPiped(error);
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     *error = "密码文件 " + path + " 不存在或不能读";
